The record writer steers how much of a record reaches the file with two adjacent bools, asEmpty and isProperty. A call such as `WriteRecord(how, property, writer, false, true)` says nothing to a reader. The pair also allows a fourth combination that has no meaning, and the rule for a property's children has to be pieced together from several conditions. Rework this so that the code names the position of a record in the file and keeps the writing of its own element separate from its properties block. The XML written and the signature of WriteRecordTree must stay as they are, because project files depend on both.

WriteRecord takes asEmpty and isProperty, and together they describe one fact: where the record stands in the file. A record reached through WriteRecordTree with asEmpty false gets its children and its properties block. A record reached from the properties loop is called with false and true, so its children are written but it gets no properties block of its own. A record below a property arrives with asEmpty true, so a container among them becomes an empty element. The fourth combination, both true, is never passed by the two calls to WriteRecord, yet the signature invites it.

The awkwardness shows most in the recursive call that passes `isProperty || asEmpty`. It sits in the branch that is entered only when asEmpty is false, so the second operand can never matter there. A reader still has to work that out before trusting the comment above it, which says that a property's own children are written and theirs are not. The positional bools have the same cost at the call in the properties loop: swapping false and true would compile and would quietly change the saved file.

I replace the pair with one scoped enum, RecordPlace, whose values are kTree, kProperty and kBelowProperty. That makes the meaningless combination impossible to express, and the compiler rejects a bare bool in its place. I considered only adding comments to the bool arguments, but that leaves both the dead operand and the fourth state. Making the enum part of WriteRecordTree is not attractive either, because its callers in the host and the kit pass a bool, and one of them computes it as `inProperties != 0`. So WriteRecordTree keeps its signature and translates asEmpty once, before its loop.

The second step moves the choice between an open element with children and an empty tag into WriteRecordElement. Today that choice is nested inside the else branch of the RECORD_SKIPONCE test, right next to the properties block, although the two answer different questions. In the new function the empty tag returns early, and what follows is the container case alone. The properties block stays in WriteRecord, because its loop calls WriteRecord itself and moving it out would need a forward declaration for little gain.

Take a container in the tree with one property P, where P is a container holding a container C, and none of them is marked to be skipped. Under the present lines P is written with asEmpty false and isProperty true, so it is opened and its child list is written with `true || false`, which is true. C then has asEmpty true and goes through WriteXmlTag as an empty element. Under the new lines P has kProperty, so the comparison `place == RecordPlace::kProperty` gives true, C gets kBelowProperty, and WriteXmlTag is called with the same arguments. For the outer container the old expression is `false || false` and the new comparison is also false, so its children are written in full either way.

One detail is easy to lose in such a rework. A record below a property still gets its own properties block, because the present condition tests only isProperty and not asEmpty. The new condition therefore has to exclude kProperty alone; testing for kTree would look tidier but would drop those blocks from saved files. The attributes pointer also needs care, because it refers to the writer's own buffer, which formatting the children probably overwrites. WriteRecordElement hands it to OpenXmlElement before it descends, in the same order as now.

Since the output is meant to be identical, a test should pin bytes rather than structure. The useful case is a tree container with a property that is a container, a nested container inside that property, and a property on the nested container. It should show the property's child as an empty element followed by its properties block. A second case should call WriteRecordTree directly with asEmpty true and expect a container to come out as an empty element. Running both in the counting pass as well would confirm that the counted position still matches the bytes written.

@@ -4,6 +4,13 @@
 #include "common/files/buffered_file.h"
 
 namespace {
+
+// Where a record stands in the file: this decides how much of it is written.
+enum class RecordPlace {
+  kTree,           // its children and its properties block
+  kProperty,       // its children, but no properties block of its own
+  kBelowProperty,  // its properties block; a container is an empty element
+};
 
 // Whether a property of the record has an element: one kept in memory
 // only (a whole title) makes no properties block of its own.
@@ -15,8 +22,22 @@
   return false;
 }
 
-void WriteRecord(const RecordTreeWriter& how, RecordNode* record, TagWriter* writer, bool asEmpty,
-                 bool isProperty) {
+// The record's own element as its handler has formatted it into the writer:
+// a container with its children, any other record as an empty element.
+void WriteRecordElement(const RecordTreeWriter& how, RecordNode* record, TagWriter* writer,
+                        RecordPlace place) {
+  const char* attributes = writer->attributes[0] ? writer->attributes : nullptr;
+  if (!(record->flags & RECORD_CONTAINER) || place == RecordPlace::kBelowProperty) {
+    WriteXmlTag(writer->file, writer->elementName, attributes, 1);
+    return;
+  }
+  OpenXmlElement(writer->file, writer->elementName, attributes);
+  // A property's own children are written, theirs are not.
+  WriteRecordTree(how, record->child, writer, place == RecordPlace::kProperty);
+  CloseXmlElement(writer->file);
+}
+
+void WriteRecord(const RecordTreeWriter& how, RecordNode* record, TagWriter* writer, RecordPlace place) {
   RecordHandler* handler = how.handlerOf(record->type);
   // Records without a descriptor (the help page) never reach a file.
   if (handler && handler->descriptor) {
@@ -36,20 +57,13 @@
     if (record->flags & RECORD_SKIPONCE) {
       if (!writer->file->countOnly) record->flags &= ~RECORD_SKIPONCE;
     } else {
-      const char* attributes = writer->attributes[0] ? writer->attributes : nullptr;
-      if ((record->flags & RECORD_CONTAINER) && !asEmpty) {
-        OpenXmlElement(writer->file, writer->elementName, attributes);
-        // A property's own children are written, theirs are not.
-        WriteRecordTree(how, record->child, writer, isProperty || asEmpty);
-        CloseXmlElement(writer->file);
-      } else {
-        WriteXmlTag(writer->file, writer->elementName, attributes, 1);
-      }
+      WriteRecordElement(how, record, writer, place);
       // In a property the link is to the owner's next property.
-      if (!isProperty && HasWrittenProperty(how, record) && !(record->flags & RECORD_NOPROPERTIES)) {
+      if (place != RecordPlace::kProperty && HasWrittenProperty(how, record) &&
+          !(record->flags & RECORD_NOPROPERTIES)) {
         OpenXmlElement(writer->file, "properties", nullptr);
         for (RecordNode* property = record->properties; property; property = property->properties)
-          WriteRecord(how, property, writer, false, true);
+          WriteRecord(how, property, writer, RecordPlace::kProperty);
         CloseXmlElement(writer->file);
       }
     }
@@ -60,6 +74,7 @@
 }  // namespace
 
 void WriteRecordTree(const RecordTreeWriter& how, RecordNode* first, TagWriter* writer, bool asEmpty) {
+  const RecordPlace place = asEmpty ? RecordPlace::kBelowProperty : RecordPlace::kTree;
   for (RecordNode* record = first; record; record = record->next)
-    WriteRecord(how, record, writer, asEmpty, false);
+    WriteRecord(how, record, writer, place);
 }
